A bound event in a scene can name only one object per entry. To hide four menus with one button, an author must write four entries that repeat the same operation, component and argument, and must keep them in step by hand. Let "target" in an entry also be a list of object paths. The entry's operation then applies to every object in the list, in the order given. An empty list, or a list item that is not a string, should fail the load and point at the fault. Entries with a single path must keep working as they do now.

An event entry is read in Codec<Event>::Read. Today "target" must be present and must be a string, otherwise the load fails at the entry's "/target" with "expected an object path". Each entry then yields exactly one Event::Target through out.AddTarget(t). An author who wants the same call on several objects has to repeat the whole entry, and a later change to the argument or the operation has to be made in each copy. Nothing warns when one copy is missed, because each entry is valid on its own.

The one-to-one relation also sits in the second loop. It runs over j.size(), reads j[i]["target"] again, and its callback uses the same i for event->target(i). So i is both the position of the entry in the JSON and the position of the target in the event. Once one entry can give several targets, these two positions differ, and relaxing the type check alone would make the second loop throw, since it calls get<std::string>() on what is now a list.

The simplest place for the feature is the reading step: a list of paths expands into one Event::Target per path. The alternative is a Target that holds several objects, but Target is declared in the header with a single Handle<GameObject>, and whatever walks targets() would have to learn the new shape. With expansion, firing needs nothing new, because an Event already calls its targets in order. Callers such as Button, which just call Fire(), are unaffected.

I put the reading of "target" into a helper, ReadTargetPaths, which returns the objects that one entry names. Each BoundPath carries the object path, the JSON path where that string stands, and the JSON path of its entry. Read collects these in a vector called bound while it adds the targets, one element per AddTarget call. Since out.Clear() runs just before the loop, bound[i] always describes out's target i, and the second loop can run over bound without looking at j again.

Take an event at "/onClick" with two entries: the first has "target": ["Menus/Win", "Menus/Lose"] and "op": "Hide", the second has "target": "GameManager" and "op": "ads_Next". The present check rejects the first entry at "/onClick/0/target" with "expected an object path". With the helper, the event gets three targets: Menus/Win at index 0, Menus/Lose at index 1 and GameManager at index 2. The GameManager reference still reports its faults under "/onClick/1", because that entry path travels in bound[2].entryPath and is no longer computed from the target index.

Faults inside a list should point at the item. For "target": ["Menus/Win", 7] in entry 0 of the same event, the present code reports "/onClick/0/target". The new code reports "/onClick/0/target/1" and adds the type it found through DescribeJsonType. A path that resolves to no object is passed to DeferReference with the same item path, so that a dangling path in a long list should be easy to find too. A missing "target", or one that is neither a string nor an array, keeps today's path and message.

An empty list needs a decision. Accepting it would give an entry that binds nothing, which is almost certainly an authoring mistake, and the strict style of this reader argues against passing over it silently. I therefore fail at "/target" with "expected at least one object path". I do not reject an object that is listed twice. Two separate entries for the same object are accepted today and give two targets, and a list should mean the same as the entries it replaces.

The check of each binding needs no change. CheckBinding runs once per resolved object with that object's own Target, so that every object in the list must offer the operation. Its failure at "/op" already names the object, which tells the author which list item is wrong even though the items share one "op". The component filter and the argument are copied into each Target, because t is complete before the loop over paths adds it.

The order of work also stays as it is for single paths. "target" is still checked before "op", and references are still queued only after the whole list of entries has been read, so that a malformed later entry fails before anything is queued for this event. The callback still captures the event pointer and an index instead of a reference to a Target, since targets live in a vector.

Tests should load a list followed by a single-path entry and check that targets() holds three targets in order, each with the right object, because that case exposes any mix-up of the two indices. Others should pin the JSON paths for an empty list, for a non-string item and for a list where only the second object lacks the operation. If any tool reads "target" from scene files by itself, it probably expects a string, and that still has to be checked.

@@ -1,4 +1,8 @@
 #include "platform/core/event.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -60,12 +64,45 @@
         ctx.Fail(ep + "/op", "no component of \"" + obj.name + "\" offers the operation \"" +
                                  t.operation + "\"");
 }
+
+// An object that an entry binds, and the JSON paths at which its faults are reported.
+struct BoundPath {
+    std::string object;      // the object path, as the scene gives it
+    std::string targetPath;  // where that object path stands
+    std::string entryPath;   // the entry it belongs to
+};
+
+// The objects an entry names, in the order they are to be called.
+std::vector<BoundPath> ReadTargetPaths(const nlohmann::json& e, LoadContext& ctx,
+                                       const std::string& ep) {
+    const std::string tp = ep + "/target";
+    if (!e.contains("target") || !(e["target"].is_string() || e["target"].is_array()))
+        ctx.Fail(tp, "expected an object path");
+    const auto& target = e["target"];
+    std::vector<BoundPath> paths;
+    if (target.is_string()) {
+        paths.push_back({target.get<std::string>(), tp, ep});
+        return paths;
+    }
+    if (target.empty()) ctx.Fail(tp, "expected at least one object path");
+    for (std::size_t k = 0; k < target.size(); ++k) {
+        const std::string kp = tp + "/" + std::to_string(k);
+        if (!target[k].is_string())
+            ctx.Fail(kp, "expected an object path, got " + DescribeJsonType(target[k]));
+        paths.push_back({target[k].get<std::string>(), kp, ep});
+    }
+    return paths;
+}
 }  // namespace
 
+// "target" is one object path or a list of them; a list stands for one entry per object, all
+// with the same operation, component and argument:
+//   {"target": ["Menus/Win", "Menus/Lose"], "op": "Hide"}
 void Codec<Event>::Read(const nlohmann::json& j, Event& out, LoadContext& ctx,
                         const std::string& p) {
     if (!j.is_array()) ctx.Fail(p, "expected a list of {target, op}, got " + DescribeJsonType(j));
     out.Clear();
+    std::vector<BoundPath> bound;  // bound[i] belongs to target i of the event
     for (std::size_t i = 0; i < j.size(); ++i) {
         const auto& e = j[i];
         std::string ep = p + "/" + std::to_string(i);
@@ -74,8 +111,7 @@
             if (it.key() != "target" && it.key() != "op" && it.key() != "component" &&
                 it.key() != "arg")
                 ctx.Fail(ep + "/" + it.key(), "unknown field \"" + it.key() + "\"");
-        if (!e.contains("target") || !e["target"].is_string())
-            ctx.Fail(ep + "/target", "expected an object path");
+        std::vector<BoundPath> paths = ReadTargetPaths(e, ctx, ep);
         if (!e.contains("op") || !e["op"].is_string())
             ctx.Fail(ep + "/op", "expected an operation name");
         Event::Target t;
@@ -85,16 +121,18 @@
             t.component = e["component"].get<std::string>();
         }
         if (e.contains("arg")) t.argument = e["arg"];
-        out.AddTarget(t);
+        for (auto& path : paths) {
+            out.AddTarget(t);
+            bound.push_back(std::move(path));
+        }
     }
     // Targets are resolved after every object of the load exists; then each operation must
     // exist on the target and take the argument given, so a bound event cannot fail when fired.
     Event* event = &out;
     LoadContext* c = &ctx;
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        std::string ep = p + "/" + std::to_string(i);
-        ctx.DeferReference(j[i]["target"].get<std::string>(), ep + "/target",
-                           [event, i, c, ep](GameObject* obj) {
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        ctx.DeferReference(bound[i].object, bound[i].targetPath,
+                           [event, i, c, ep = bound[i].entryPath](GameObject* obj) {
                                auto& t = event->target(i);
                                t.object = obj;
                                CheckBinding(*obj, t, *c, ep);
